RefetchTemplateColumns can destroy column settings instead of renewing them. If the template operator has no rows for the screen, the operator's own rows are deleted and nothing takes their place. If it is run for the template operator himself under a code other than "00", it deletes the template rows for that screen, and no one can copy them afterwards. In both cases the stored rows should stay exactly as they are. Refetching from a template that has rows should work as today, and so should CopyTemplateColumns and the exemption for code "00".

RefetchTemplateColumns is meant to replace an operator's rows for one screen with a fresh copy of the template's rows. At present it tests the operator code, opens a TransactionGuard, deletes the operator's rows, calls CopyTemplateColumns and commits. Nothing between the delete and the commit asks whether there was anything to copy. The delete is therefore unconditional, while the copy may well produce zero rows.

The first way to lose data is an empty template. The insert in CopyTemplateColumns selects from JC_FIELDSMC where czy is kTemplateOperator and fname is the screen. If that selection is empty, the insert succeeds with no rows, the count afterwards is 0, and both guards commit. RefetchTemplateColumns ignores the returned number, so the operator ends with no settings for the screen and gets no sign of it.

The second way comes from a mismatch between the two keys involved. The exemption is decided by operatorCode, which must trim to "00", but the rows are stored by operator name. If the template operator carries any other code, the exemption does not apply, the delete removes the template's rows, and the insert then selects from the rows that have just been deleted. This case is worse than the first, because every later copy for that screen depends on those rows.

Concrete values make this plain. Take an operator with code "02" who has 5 rows for a screen while the template has 0. Today the delete removes 5 rows, the insert adds 0, and 0 rows remain after the commit. With the new check the template count is 0, the function returns before the delete, and the 5 rows remain with their captions, widths and input-method marks. Now take the template operator with code "01" and 12 rows for the screen. Today 12 rows become 0, whereas under the new condition the function returns at once and all 12 stay.

For the operator test I put the rule into one helper, TakesTemplateRows, which is false for code "00" after trimming and false when the name equals kTemplateOperator. I compare the name exactly, without trimming, because the SQL compares czy with the bound name exactly as well. The rows at risk are precisely those that the delete would match, so the two comparisons should agree. The code keeps its trimmed comparison, so what is exempt today remains exempt.

CopyTemplateColumns uses the same helper, so the two functions cannot drift apart on who receives template rows. This does not alter its result for the template operator. If he has rows for the screen, the existing count check already returns 0. If he has none, the insert selects nothing and the function also returns 0. The helper only gets to the same answer sooner and without opening a transaction.

For the empty template, one tempting solution is to delete, copy, and leave without commit when the copied number is 0, relying on the rollback. That works only while this guard is the outermost one. Guards nest, and an inner guard that leaves without commit does not undo its own statements; the outer transaction decides. A caller with its own guard could then commit the delete after all. Counting the template's rows before deleting anything is correct at any nesting depth, because nothing has been written when the function returns.

The count has to run inside the guard and not before it. TransactionGuard allows one writer at a time per company database, so once it is open, no other client that follows the same rule can remove the template's rows between the count and the insert. If the count ran before the guard, a short gap would remain in which the same loss could still happen. An early return without commit while the guard is open is already how CopyTemplateColumns behaves when the operator has rows, so I follow that pattern.

Once RefetchTemplateColumns has settled who may receive rows, that the template has some, and that the operator now has none, calling CopyTemplateColumns would only repeat the eligibility test and the count under a nested guard. What is still needed is the insert itself, so I move it with its count into InsertTemplateRows and let both functions call it. The statement text, the bound values and the ordering are the same, and imechk is still written as 0. The helper relies on the operator having no rows beforehand, because its returned count is otherwise not the number copied, and its comment says so.

Callers need no adjustment. Signatures stay as they are, and RefetchTemplateColumns still returns void, so the refetch command in Tfrm_zdyzd compiles and runs as before. The visible difference is that the operator's rows are still there after a refetch with an empty template. That matters for GridColumnSettings too, which does not use the stored rows when their number differs from the grid's column count; an emptied set is therefore of no use to a grid that has columns. I do not raise an error for this case, since the function has no such message today and keeping the settings is already a safe outcome.

The description at the top of the source says that RefetchTemplateColumns redoes the copy, which is no longer the whole truth. I extend it to say that the copy is redone only where the template has rows for the screen, and that the template operator's own rows are left alone.

Tests should pin down both losses. One writes rows for an operator with code "02" on a screen without template rows, refetches, and expects the same rows back, including an input-method mark that was set. Another refetches for kTemplateOperator with code "01" and expects his rows to be unchanged, and then copies them to a new operator to show that the template is still usable. The ordinary refetch, where the template's rows replace the operator's, should stay covered, because a condition written the wrong way round would break exactly that case.

@@ -2,7 +2,8 @@
  * Keeps each operator's grid column settings in JC_FIELDSMC, keyed by operator name and screen
  * name. The screen reads its rows with ReadColumnSettings and writes them back with
  * WriteColumnSettings, which deletes and reinserts them. The template operator's rows seed other
- * operators through CopyTemplateColumns, and RefetchTemplateColumns redoes that copy. Each write
+ * operators through CopyTemplateColumns, and RefetchTemplateColumns redoes that copy where the
+ * template has rows for the screen; it never touches the template operator's own rows. Each write
  * runs under a TransactionGuard that commits only at the end.
  */
 #include "core/system/ColumnSettings.h"
@@ -13,6 +14,36 @@
 #include "core/entities/TJC_FIELDSMC.h"
 
 namespace cs {
+
+namespace {
+
+// Whether the operator may receive template rows. Code "00" never does, and neither does the
+// template operator under any code: rows are keyed by name, so his rows are the template itself.
+bool TakesTemplateRows(const QString& operatorName, const QString& operatorCode)
+{
+    return operatorCode.trimmed() != QLatin1String("00") && operatorName != kTemplateOperator;
+}
+
+// The number of rows the operator has for the screen.
+int CountColumnRows(Tdm& dm, const QString& operatorName, const QString& screen)
+{
+    return Scalar(dm, QStringLiteral("select count(*) from JC_FIELDSMC where czy = ? and fname = ?"), {operatorName, screen}).toInt();
+}
+
+// Copies the template's rows of the screen with imechk set to 0; fname is copied unchanged and
+// equals the screen. The caller holds the transaction and has made sure that the operator has no
+// rows for the screen, so the count afterwards is the number copied.
+int InsertTemplateRows(Tdm& dm, const QString& operatorName, const QString& screen)
+{
+    Exec(dm,
+         QStringLiteral("insert into JC_FIELDSMC (czy, BEN, BCH, cd, fname, gd, chk, xh, imechk)"
+                        " select ?, BEN, BCH, cd, fname, gd, chk, xh, 0 from JC_FIELDSMC"
+                        " where czy = ? and fname = ? order by xh"),
+         {operatorName, kTemplateOperator, screen});
+    return CountColumnRows(dm, operatorName, screen);
+}
+
+} // namespace
 
 QVector<ColumnSetting> ReadColumnSettings(Tdm& dm, const QString& operatorName, const QString& screen)
 {
@@ -80,37 +111,32 @@
 
 int CopyTemplateColumns(Tdm& dm, const QString& operatorName, const QString& operatorCode, const QString& screen)
 {
-    // Operator code "00" never receives template rows.
-    if (operatorCode.trimmed() == QLatin1String("00"))
+    // Operator code "00" and the template operator never receive template rows.
+    if (!TakesTemplateRows(operatorName, operatorCode))
         return 0;
     TransactionGuard guard(dm);
     // An operator who already has rows for the screen keeps them and 0 is returned; the count runs
     // inside the transaction.
-    if (Scalar(dm, QStringLiteral("select count(*) from JC_FIELDSMC where czy = ? and fname = ?"), {operatorName, screen}).toInt() > 0)
+    if (CountColumnRows(dm, operatorName, screen) > 0)
         return 0;
-    // Copies the template's rows of the screen with imechk set to 0; fname is copied unchanged and
-    // equals the screen.
-    Exec(dm,
-         QStringLiteral("insert into JC_FIELDSMC (czy, BEN, BCH, cd, fname, gd, chk, xh, imechk)"
-                        " select ?, BEN, BCH, cd, fname, gd, chk, xh, 0 from JC_FIELDSMC"
-                        " where czy = ? and fname = ? order by xh"),
-         {operatorName, kTemplateOperator, screen});
-    // The operator had no rows before the insert, so the count afterwards is the number copied.
-    const int copied
-        = Scalar(dm, QStringLiteral("select count(*) from JC_FIELDSMC where czy = ? and fname = ?"), {operatorName, screen}).toInt();
+    const int copied = InsertTemplateRows(dm, operatorName, screen);
     guard.commit();
     return copied;
 }
 
 void RefetchTemplateColumns(Tdm& dm, const QString& operatorName, const QString& operatorCode, const QString& screen)
 {
-    if (operatorCode.trimmed() == QLatin1String("00"))
+    // For the template operator the delete below would remove the very rows to copy from.
+    if (!TakesTemplateRows(operatorName, operatorCode))
         return;
     TransactionGuard guard(dm);
-    // The delete leaves the operator with no rows, so the count check in CopyTemplateColumns lets
-    // the copy go ahead.
+    // Without template rows for the screen the operator keeps his own. The count runs inside the
+    // transaction and before the delete, so nothing has been written when it ends the command.
+    if (CountColumnRows(dm, kTemplateOperator, screen) == 0)
+        return;
+    // The delete leaves the operator with no rows, as InsertTemplateRows requires.
     Exec(dm, QStringLiteral("delete from JC_FIELDSMC where czy = ? and fname = ?"), {operatorName, screen});
-    CopyTemplateColumns(dm, operatorName, operatorCode, screen);
+    InsertTemplateRows(dm, operatorName, screen);
     guard.commit();
 }
 
